The window tests check creation failures, a taken class name and teardown failures for a windowed game only. A failure in full screen could leave the player with a switched display mode and a hidden cursor, and no test would notice. Please run those cases in full screen as well, and check that the display is back at the desktop's mode with the cursor visible afterwards. The successful full-screen test should cover 640 x 480 and 800 x 600 besides 1024 x 768. The tests for the full-screen question and for a plain window should also check that the display is left alone.

The loop over creation failures calls CreateGameWindow with false as its last argument in every case. It checks the one box, the two null handles and that the window class is free again. In a window, that is all there is to undo. Full screen has two more things to undo, the display mode and the hidden cursor, and this loop never puts either of them at risk.

The teardown loop has the same gap. It makes an 800 x 600 window with false, arms one failing step, destroys the window and checks the box, the handles and the class. The taken-class test also passes false. The full-screen test does look at the mode and the cursor after DestroyGameWindow, but only when every step succeeds.

This matters because the display is the part of a failure that outlives the game's window. A leaked handle disappears with the process, while a player left at 800 x 600 without a cursor notices at once. The declaration of CreateGameWindow promises that every failure undoes what was made, and the one of DestroyGameWindow promises that teardown goes on after a failure and gives the display back its mode. The tests should hold both functions to that in full screen too.

I start with the fixture, because the same question comes up in many tests. ExpectDisplayMode reads the fake's current mode and compares both dimensions. ExpectDesktop asks for 0 x 0, which the fake reports for the desktop's own mode, and for a visible cursor. The local variables start at -1, so a read that writes nothing cannot pass as the desktop.

For the failures I run the existing tables twice, once with fullscreen false and once with it true. The alternative is a separate full-screen test with its own copy of each table, but then a new failure case could be added to one copy and forgotten in the other. A parameterised suite would also work, but the file's style is a table and a loop inside one test, and an outer loop keeps to that.

Take the creation case where MakeCurrent fails. At present the window is created with false, the box says "Can't Activate The GL Rendering Context.", both handles are null and the class is free. Nothing is asked about the display. With the outer loop, the second pass requests 800 x 600 in full screen and makes the same checks, and then the mode must read 0 x 0 and the cursor must be visible. If the failure path forgot to restore the mode, the present test would still pass, while the new one would report a width of 800 where 0 is expected.

The teardown case for DestroyWindow works the same way. Today it expects "Could Not Release hWnd." under "SHUTDOWN ERROR", with null handles and a free class. In the full-screen pass the display has to come back even though the window could not be destroyed. The loop then clears the failure, makes another window in the same style and destroys it, so I check the desktop once more after that second, clean teardown.

The full-screen requests need a mode that exists, or the question about windowed mode would add a box and break the count of one. After PlatFakeReset the fake offers 640 x 480, 800 x 600 and 1024 x 768, and each pass resets the fake before it creates anything. The 800 x 600 request is therefore accepted directly, and the single box still belongs to the failure under test.

The global g_fullscreen needs care. The fixture starts it at true, and teardown probably consults it to decide whether there is a mode to give back. When the loops alternate between the two styles, a value left over from the previous pass could make a result depend on the order of the cases. I set it to the same value as the argument before each creation, which also matches a caller that passes g_fullscreen itself.

In the taken-class test the class has to be registered afresh for each pass, so the reset comes first and PlatRegisterClass after it. I expect the same text and caption as today in both styles, and add that no window handle is left and that the desktop is untouched. I do not assert whether the mode is switched before or after the registration. Either order is acceptable, as long as the player ends up at the desktop.

The successful full-screen test currently tries only 1024 x 768. After DestroyGameWindow it reads both dimensions but compares only the width with 0, so the height goes unchecked. I replace the single size with a short table of the three modes, and ExpectDesktop then compares both numbers. For 640 x 480, the display must read 640 and 480 while the window lives, and 0 and 0 after it is destroyed. Creating the sizes one after another also shows that one mode leaves nothing behind for the next.

The tests around the full-screen question have a smaller gap. When the player answers Yes, the test checks that the cursor is visible but not that the display kept its mode. When the player answers No, or when the question cannot be shown, neither is checked. In all three cases the requested mode was refused, so ExpectDesktop must hold. For the No answer I also check that g_hRC is null, next to the existing check of g_hWnd. The plain windowed creation gets the same desktop check, because a window has no business touching the display.

With two passes over each table, a failure message has to say which pass it came from. The expectations inside the helpers would also report the helper's own line. A SCOPED_TRACE at the top of each pass solves both problems, since it attaches the case text and the style to every failure below it, including those inside ExpectDesktop. That makes the trailing c.text messages in the two loops redundant, so I leave them out there. The conditions themselves stay as strict as they are.

None of this needs a change in the shell or in the fake platform, because PlatFakeDisplayMode, PlatFakeCursorVisible and the failure steps already exist. The comment at the top of the file should mention that both styles are covered and that the display goes back to the desktop. The expectations rest on the documented contracts of the two window functions, so if one of them fails in full screen, I would treat it as a fault in the shell and not weaken the test.

@@ -1,4 +1,5 @@
-// Window creation and teardown over the fake platform: every failure's box,
+// Window creation and teardown over the fake platform, in a window and in
+// full screen: every failure's box, the display given back to the desktop,
 // the full-screen question, the pixel format asked for, and the extension
 // list match.
 #include "shell_test_support.h"
@@ -26,6 +27,18 @@
 
 class GameWindow : public FakeShellTest {
 protected:
+    // The display is at the given mode; 0 x 0 stands for the desktop's own.
+    static void ExpectDisplayMode(int width, int height) {
+        int w = -1, h = -1;
+        PlatFakeDisplayMode(&w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+    // The player has the desktop: its own mode, and the cursor shows.
+    static void ExpectDesktop() {
+        ExpectDisplayMode(0, 0);
+        EXPECT_TRUE(PlatFakeCursorVisible());
+    }
     // The class was unregistered: registering it again works.
     static bool ClassIsFree() {
         // Registering fails while the class is still registered, so true means creation or
@@ -53,38 +66,51 @@
         {PlatFakeStep::MakeCurrent, false, "Can't Activate The GL Rendering Context."},
         {PlatFakeStep::CreateWindow, true, "Initialization Failed."},
     };
-    for (const Case& c : cases) {
-        // Each case starts from a reset fake, so the single expected box is this case's own.
+    for (bool fullscreen : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + (fullscreen ? " (full screen)" : " (window)"));
+            // Each case starts from a reset fake, so the single expected box is this case's own.
+            PlatFakeReset();
+            // The global agrees with the argument, as when g_fullscreen itself is passed.
+            g_fullscreen = fullscreen;
+            if (c.initFails) {
+                g_graphicsInitFunction = FailingInit;
+            } else {
+                // Cleared so that a FailingInit left by an earlier case cannot raise the box
+                // instead of the failing step.
+                g_graphicsInitFunction = nullptr;
+                PlatFakeFail(c.step);
+            }
+            EXPECT_FALSE(CreateGameWindow(kGameTitle, 800, 600, 32, fullscreen));
+            ASSERT_EQ(PlatFakeBoxes().size(), 1u);
+            EXPECT_EQ(PlatFakeBoxes()[0].text, c.text);
+            EXPECT_EQ(PlatFakeBoxes()[0].caption, "ERROR");
+            EXPECT_EQ(PlatFakeBoxes()[0].flags, PLAT_MB_OK | PLAT_MB_ICONEXCLAMATION);
+            // Each failure undoes what was made: no window, no context, the class can be
+            // registered again, and a full-screen mode does not outlive the attempt.
+            EXPECT_EQ(g_hWnd, nullptr);
+            EXPECT_EQ(g_hRC, nullptr);
+            EXPECT_TRUE(ClassIsFree());
+            ExpectDesktop();
+        }
+    }
+}
+
+TEST_F(GameWindow, ATakenClassNameIsReported) {
+    for (bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "full screen" : "window");
         PlatFakeReset();
-        if (c.initFails) {
-            g_graphicsInitFunction = FailingInit;
-        } else {
-            // Cleared so that a FailingInit left by an earlier case cannot raise the box instead
-            // of the failing step.
-            g_graphicsInitFunction = nullptr;
-            PlatFakeFail(c.step);
-        }
-        EXPECT_FALSE(CreateGameWindow(kGameTitle, 800, 600, 32, false)) << c.text;
-        ASSERT_EQ(PlatFakeBoxes().size(), 1u) << c.text;
-        EXPECT_EQ(PlatFakeBoxes()[0].text, c.text);
+        g_fullscreen = fullscreen;
+        // With the class already taken, CreateGameWindow's own registration fails, giving only
+        // that box.
+        ASSERT_TRUE(PlatRegisterClass(kGameWindowClass, GameWindowProc));
+        EXPECT_FALSE(CreateGameWindow(kGameTitle, 800, 600, 32, fullscreen));
+        ASSERT_EQ(PlatFakeBoxes().size(), 1u);
+        EXPECT_EQ(PlatFakeBoxes()[0].text, "Failed To Register The Window Class.");
         EXPECT_EQ(PlatFakeBoxes()[0].caption, "ERROR");
-        EXPECT_EQ(PlatFakeBoxes()[0].flags, PLAT_MB_OK | PLAT_MB_ICONEXCLAMATION) << c.text;
-        // Each failure undoes what was made: no window, no context, and the class can be
-        // registered again.
-        EXPECT_EQ(g_hWnd, nullptr) << c.text;
-        EXPECT_EQ(g_hRC, nullptr) << c.text;
-        EXPECT_TRUE(ClassIsFree()) << c.text;
-    }
-}
-
-TEST_F(GameWindow, ATakenClassNameIsReported) {
-    // With the class already taken, CreateGameWindow's own registration fails, giving only that
-    // box.
-    ASSERT_TRUE(PlatRegisterClass(kGameWindowClass, GameWindowProc));
-    EXPECT_FALSE(CreateGameWindow(kGameTitle, 800, 600, 32, false));
-    ASSERT_EQ(PlatFakeBoxes().size(), 1u);
-    EXPECT_EQ(PlatFakeBoxes()[0].text, "Failed To Register The Window Class.");
-    EXPECT_EQ(PlatFakeBoxes()[0].caption, "ERROR");
+        EXPECT_EQ(g_hWnd, nullptr);
+        ExpectDesktop();
+    }
 }
 
 TEST_F(GameWindow, TheWindowGetsTheTitleSizeAndPixelFormatAskedFor) {
@@ -104,6 +130,8 @@
     EXPECT_EQ(f.stencilBits, 1);
     EXPECT_TRUE(f.doubleBuffer);
     EXPECT_FALSE(PlatFakeWindowFullscreen(g_hWnd));
+    // A window leaves the display and the cursor as they are.
+    ExpectDesktop();
     // A windowed creation that succeeds shows no box at all.
     EXPECT_TRUE(PlatFakeBoxes().empty());
 }
@@ -122,8 +150,9 @@
     EXPECT_EQ(PlatFakeBoxes()[0].flags, PLAT_MB_YESNO | PLAT_MB_ICONEXCLAMATION);
     EXPECT_FALSE(g_fullscreen);
     EXPECT_FALSE(PlatFakeWindowFullscreen(g_hWnd));
-    // The cursor stays visible because the window ended up windowed.
-    EXPECT_TRUE(PlatFakeCursorVisible());
+    // The display keeps the desktop's mode and the cursor stays visible because the window ended
+    // up windowed.
+    ExpectDesktop();
     int w = 0, h = 0;
     PlatGetClientSize(g_hWnd, &w, &h);
     EXPECT_EQ(w, 800);
@@ -148,6 +177,9 @@
     EXPECT_EQ(PlatFakeBoxes()[1].caption, "ERROR");
     EXPECT_EQ(PlatFakeBoxes()[1].flags, PLAT_MB_OK | PLAT_MB_ICONSTOP);
     EXPECT_EQ(g_hWnd, nullptr);
+    EXPECT_EQ(g_hRC, nullptr);
+    // The refused mode was never set, so the player is still at the desktop.
+    ExpectDesktop();
 }
 
 // On an X server where no box can be shown, the question cannot be
@@ -165,6 +197,8 @@
     EXPECT_EQ(PlatFakeBoxes()[0].text, kFullscreenQuestion);
     EXPECT_NE(err.find(kFullscreenQuestion), std::string::npos) << err;
     EXPECT_NE(err.find("the answer taken is Yes"), std::string::npos) << err;
+    // As after a Yes from the player, the display is left alone.
+    ExpectDesktop();
     EXPECT_FALSE(g_fullscreen);
     EXPECT_FALSE(PlatFakeWindowFullscreen(g_hWnd));
     int w = 0, h = 0;
@@ -174,22 +208,22 @@
 }
 
 TEST_F(GameWindow, FullScreenSetsTheModeAndHidesTheCursorUntilDestroyed) {
-    // With the fake's own display modes, 1024 x 768 is set without a question, as the empty box
-    // list at the end checks.
-    ASSERT_TRUE(CreateGameWindow(kGameTitle, 1024, 768, 32, true));
-    int w = 0, h = 0;
-    PlatFakeDisplayMode(&w, &h);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
-    EXPECT_TRUE(PlatFakeWindowFullscreen(g_hWnd));
-    EXPECT_FALSE(PlatFakeCursorVisible());
-    DestroyGameWindow();
-    PlatFakeDisplayMode(&w, &h);
-    // A width of 0 after DestroyGameWindow shows that the mode was given back, and the cursor
-    // shows again.
-    EXPECT_EQ(w, 0);
-    EXPECT_TRUE(PlatFakeCursorVisible());
-    EXPECT_TRUE(PlatFakeBoxes().empty());
+    // The fake's own display modes: each is set without a question, as the empty box list at the
+    // end of each turn checks.
+    const struct {
+        int width, height;
+    } modes[] = {{640, 480}, {800, 600}, {1024, 768}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(std::to_string(m.width) + " x " + std::to_string(m.height));
+        ASSERT_TRUE(CreateGameWindow(kGameTitle, m.width, m.height, 32, true));
+        ExpectDisplayMode(m.width, m.height);
+        EXPECT_TRUE(PlatFakeWindowFullscreen(g_hWnd));
+        EXPECT_FALSE(PlatFakeCursorVisible());
+        DestroyGameWindow();
+        // The mode was given back, and the cursor shows again.
+        ExpectDesktop();
+        EXPECT_TRUE(PlatFakeBoxes().empty());
+    }
 }
 
 TEST_F(GameWindow, TeardownFailuresAreReportedAndTeardownGoesOn) {
@@ -204,23 +238,30 @@
         {PlatFakeStep::DeleteContext, "Release Rendering Context Failed."},
         {PlatFakeStep::DestroyWindow, "Could Not Release hWnd."},
     };
-    for (const Case& c : cases) {
-        PlatFakeReset();
-        ASSERT_TRUE(CreateGameWindow(kGameTitle, 800, 600, 32, false));
-        // The failure is armed only after creation, so only the teardown step fails.
-        PlatFakeFail(c.step);
-        DestroyGameWindow();
-        ASSERT_EQ(PlatFakeBoxes().size(), 1u) << c.text;
-        EXPECT_EQ(PlatFakeBoxes()[0].text, c.text);
-        EXPECT_EQ(PlatFakeBoxes()[0].caption, "SHUTDOWN ERROR");
-        EXPECT_EQ(PlatFakeBoxes()[0].flags, PLAT_MB_OK | PLAT_MB_ICONINFORMATION);
-        EXPECT_EQ(g_hWnd, nullptr) << c.text;
-        EXPECT_EQ(g_hRC, nullptr) << c.text;
-        EXPECT_TRUE(ClassIsFree()) << c.text;
-        // A later window can be made as usual.
-        PlatFakeFail(c.step, false);
-        EXPECT_TRUE(CreateGameWindow(kGameTitle, 800, 600, 32, false)) << c.text;
-        DestroyGameWindow();
+    for (bool fullscreen : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + (fullscreen ? " (full screen)" : " (window)"));
+            PlatFakeReset();
+            g_fullscreen = fullscreen;
+            ASSERT_TRUE(CreateGameWindow(kGameTitle, 800, 600, 32, fullscreen));
+            // The failure is armed only after creation, so only the teardown step fails.
+            PlatFakeFail(c.step);
+            DestroyGameWindow();
+            ASSERT_EQ(PlatFakeBoxes().size(), 1u);
+            EXPECT_EQ(PlatFakeBoxes()[0].text, c.text);
+            EXPECT_EQ(PlatFakeBoxes()[0].caption, "SHUTDOWN ERROR");
+            EXPECT_EQ(PlatFakeBoxes()[0].flags, PLAT_MB_OK | PLAT_MB_ICONINFORMATION);
+            EXPECT_EQ(g_hWnd, nullptr);
+            EXPECT_EQ(g_hRC, nullptr);
+            EXPECT_TRUE(ClassIsFree());
+            // The display is given back whichever step failed.
+            ExpectDesktop();
+            // A later window can be made and destroyed as usual.
+            PlatFakeFail(c.step, false);
+            EXPECT_TRUE(CreateGameWindow(kGameTitle, 800, 600, 32, fullscreen));
+            DestroyGameWindow();
+            ExpectDesktop();
+        }
     }
 }
 
